The amount text fuzzer should exercise amounts that lie exactly halfway between two cents. Amounts are meant to round ties to the even cent. Today a tie of everyday size turns up only if a long run of mantissa bits happens to be right, and the expected text comes from `std::to_chars` alone. Please have some inputs produce such ties on purpose, positive and negative. Check that the tie goes to the even cent and that the doubles directly on either side go to their nearer cent, without relying on the library's own rounding. Existing inputs must keep the checks they get now.

The fuzzer takes eight bytes as a double. If a ninth byte is present and odd, it replaces the exponent so that the value has an everyday magnitude. In both cases the mantissa comes straight from the input. The opening comment says that below 10^19 the text must equal what `std::to_chars` writes. That is a strong check for ordinary values, but it says little about the one place where the rounding rule itself decides the result. The header of `amount_text` promises ties to even, so that rule deserves inputs of its own.

An exact tie is rare among random mantissas. A double can only be halfway between two cents if it is an odd number of eighths, because the fraction must be .125, .375, .625 or .875. For an amount between 64 and 128 the lowest mantissa bit is worth 2^-46, so the low 43 bits must be zero and the next one must be set. That is one mantissa in 2^44. Coverage feedback probably does not help much either, since a tie need not take a branch that the fuzzer can see.

I therefore build the tie directly. The low 48 bits of the input, shifted right by an amount from the ninth byte and with the lowest bit set, give an odd count of eighths. The shift spreads the values from a few cents up to trillions instead of leaving nearly all of them at the top. The sign bit of the input picks a negative or positive amount. The selector is `(data[8] & 3) == 2`, which never overlaps with the odd values that choose the everyday scaling.

Snapping `bits` itself to a tie and letting the existing comparison judge it would be shorter. However, the expected text would then still come from the library, and inputs with that selector would lose the raw double they test today. I prefer a separate check that runs first and leaves `bits` untouched. It has no early return, so the code after it sees the same value as before.

The expected cents follow from integers. An amount of `eighths / 8` is `eighths * 25 / 2` cents, and since `eighths` is odd, the integer division gives the lower of the two cents. The tie must produce whichever of the lower and upper cent is even. The next double towards zero must produce the lower cent, and the next one away from zero the upper cent. Testing the neighbours matters because an implementation that rounds too early, for instance after scaling by 100 in floating point, can turn a near tie into a tie.

The 48-bit limit is there for the neighbours. With `eighths` below 2^48 the tie is below 2^45, where adjacent doubles are at most 2^-8 apart, or about 0.0039. That is less than half a cent, so each neighbour still rounds to one of the two cents in question. With the full 52 mantissa bits the spacing could reach 1/16, and a neighbour would skip past several cents. The products also stay far inside 64 bits, and converting `eighths` to double and dividing by 8 is exact.

Take input bits equal to 3 and a ninth byte of 2. Under the present lines this is only a tiny subnormal value, whose text is 0.00. Under the new lines `eighths` is also 3, so the tie is 0.375 and the lower cent is 37. The tie must read 0.38, the double below it 0.37 and the double above it 0.38. The tiny value then goes on to its usual check. With input bits equal to 1 the tie is 0.125, which must read 0.12, while the double above it must read 0.13.

Zero needs no special treatment here, because the smallest tie is 0.125 and the lower cent is therefore at least 12. A negative amount always keeps its minus sign, so the expected text just puts one in front. The fraction needs two digits even when the cents are below ten, and I get that by formatting 100 plus the remainder and dropping the first character. The opening comment should also describe the new rule, since it is where the fuzzer states what it checks.

@@ -3,6 +3,9 @@
 // a zero result). From 10^19 on the layout rules must hold: integer digits with
 // .00, .0 or . up to 40 digits, exponent form beyond; at most 21 significant
 // digits, the rest zeros; and the text must read back as the same double.
+// Some inputs also yield an amount exactly halfway between two cents: it must go
+// to the even cent, and the doubles next to it to the nearer one. The expected
+// cents come from integer arithmetic there, not from std::to_chars.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,15 @@
 void require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The amount, which must not round to zero, must read as this many cents.
+void require_cents(double amount, std::uint64_t cents)
+{
+    const std::string fraction = std::to_string(100 + cents % 100).substr(1);
+    const std::string expected = (amount < 0 ? "-" : "") + std::to_string(cents / 100) + "." + fraction;
+    const std::string text(loan::amount_text(amount).view());
+    require(text == expected);
 }
 
 void check_large(std::string_view text, double value)
@@ -58,6 +70,20 @@
     require(back == std::fabs(value));
 }
 
+// An odd number of eighths is exactly halfway between two cents. Below 2^48
+// eighths the neighbouring doubles are less than half a cent away, so they
+// belong to the same two cents.
+void check_halfway(std::uint64_t eighths, bool negative)
+{
+    const double sign = negative ? -1.0 : 1.0;
+    const double tie = static_cast<double>(eighths) / 8;
+    const std::uint64_t lower = eighths * 25 / 2;
+    const std::uint64_t upper = lower + 1;
+    require_cents(sign * tie, lower % 2 == 0 ? lower : upper);
+    require_cents(sign * std::nextafter(tie, 0.0), lower);
+    require_cents(sign * std::nextafter(tie, HUGE_VAL), upper);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +91,12 @@
     if (size < sizeof(double)) return 0;
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, sizeof bits);
+    // A quarter of the inputs also check a tie between two cents, which a random
+    // mantissa hardly ever gives. The shift spreads the ties over magnitudes.
+    if (size > sizeof(double) && (data[8] & 3) == 2) {
+        const std::uint64_t eighths = ((bits & 0x0000FFFFFFFFFFFFU) >> ((data[8] >> 2) % 48)) | 1U;
+        check_halfway(eighths, (bits >> 63) != 0);
+    }
     // Half the inputs scaled towards everyday magnitudes, where cents matter.
     if (size > sizeof(double) && (data[8] & 1) != 0) {
         bits = (bits & 0x800FFFFFFFFFFFFFU) | (static_cast<std::uint64_t>(1000 + data[8] % 80) << 52);
